Several tests of the ltype file cache judge a loaded table by the name of one line type. A loader that returned the right name with a wrong or leftover pattern would still pass them. Make these tests check the loaded elements and slots in full, as the parser tests do, including after the file has changed or gone missing. Also cover a file that defines all 249 line types, a file with Windows line ends, a changed file that has lost a line type, and two folders with different files. No existing check should be lost.

The cache tests are good at identity and weak at content. `ManyLoadsShareOneRead` compares table addresses to prove that loads are shared, but the only thing it asks about the table itself is whether `first->names[2]` is "Dashed". The test of a changed file asks whether `third->names[2]` is "Hyphen", and the test of the file name's case asks for `names[3]`. Nothing in those lines looks at an element or at a start index.

That matters because the name is the least important part of a line type. What is drawn comes from the element list and from the index where a slot's pattern starts. A loader could deliver the name and lose the last lines of the file, or keep elements of an earlier read, and these assertions would still pass.

The missing-file test shows the gap most clearly. After the file is removed, it checks that `Load()->names[2]` equals `kUnnamed`. Suppose the loader cleared the names but kept the rest. Slot 2 would then still point at element 0, and the list would still hold the dash `0,0,6,0` and the end element 10. The present assertion passes on that table. A comparison with an empty table fails twice, once because the list has two elements instead of none, and once because slot 2 holds 0 instead of -1.

The file already has the means for a full comparison. The parser loop calls `ExpectElements` and then `ExpectSlots` for each case, under a `SCOPED_TRACE` with the case's description. I want the same comparison in the cache tests, so I put the two calls and the trace into one helper, `ExpectTable`, placed straight after `ExpectSlots`.

The helper takes a description as its first argument. In the test of a changed file I compare three tables in a row, and a failure inside a shared function reports the line in that function, not the line of the call. Without a trace I could not tell which of the three tables was wrong. The parser loop already has such a text in `c.what`, so its body becomes a single call and each case keeps its label.

One alternative is to compare a loaded table with `ParseLineTypeFile` of the same text. I decide against it, because the loader most likely calls that function itself, and a mistake common to both sides would cancel out. Expectations written out by hand are independent of the parser and are also easier to read beside the text that the test writes.

In the test of a changed file I also check the older tables once the third has been read. `first` and `second` are still held at that point, and `LoadLineTypeTable` returns a shared pointer to a const table. A `CLineTypeSet` holds such a pointer too, so a reread must not alter a table that somebody is drawing with. `first` must still give a dash of 6 with length 10 under "Dashed", and `second` a dash of 3 with length 5 under "Hidden".

The address comparison in that test cannot establish this. It shows that the third table is a different object from the second, but not that the second was left alone. Three content checks close that hole, and the final check that another load returns `third` stays as it is.

A changed file that loses a line type needs a test of its own, because in the existing change every text defines line type 2 and nothing else. I start with line types 2 and 3, where 3 begins at element 2. Then I write a file that holds 3 alone, so 3 must begin at element 0 and slot 2 must be undefined and unnamed again. Checking only `names[3]` would give "Hidden" both times and show nothing. A third text with only the header leaves 3 named but without a pattern.

Size is the next case. The texts in these cache tests are a few lines long, so a loader that stopped after a first block would go unnoticed. I generate a file with every number from 1 to 249, which comes to well over four thousand characters. Line type n gets a dash of n units and a length of n + 1. Line type 249 therefore has to start at element 496 and end with 250, and a lost or repeated stretch shows up at a definite slot.

For Windows files I use a text with carriage returns, an upper-case file name, a text element and no line end after the last value. The element `13,1.5,"W",2.5` must arrive as a text at 13 and 1.5 with height 2.5, and the closing 17 must be read although the file stops right after it. I then write the same content with plain line feeds and expect an equal table, so the line ends are the only thing that varies between the two texts.

The last new case uses two folders. `LoadLineTypeTable` takes the folder as an argument, so each folder has to give the line types of its own file. I load them in turn twice, since a fault in remembering the folder could appear only on the way back. I make the contents and the sizes differ, and I do not claim that a table is kept for a folder while another is in use, because the header promises nothing about that.

Where a full comparison replaces a name assertion, nothing is lost: `ExpectSlots` compares the name of each slot, so "Dashed" at 2 or "Shouted" at 3 is still required. The number of loads in the missing-file test also has to stay the same, because it counts messages. Each replacement there calls `Load()` exactly once, as the assertion before it did. The new tests whose files are present throughout also require that no message was shown.

The comment at the top says that the parser tests compare in full through `ExpectElements` and `ExpectSlots`. That would no longer describe the calls, so it has to name the helper and mention the cache tests. Whenever a test rewrites a file I keep the habit of moving its modification time on with `Touch`, by two seconds and then four, so that no result depends on the resolution of the clock. The program itself needs no change, since these expectations follow from the layout rules that the parser cases already state.

@@ -2,9 +2,9 @@
  * Checks how the text of an ltype file becomes a LineTypeTable, what the shipped file holds, and
  * when LoadLineTypeTable reads a file again. A table keeps the elements of its line types in one
  * flat list: firstElement gives the index where a slot's pattern starts, and the pattern runs on
- * to the next end element. The parser tests compare that list and the slots in full, through
- * ExpectElements and ExpectSlots. The loading tests tell a shared read from a fresh one by the
- * address of the table, and a missing file by the messages gathered in the scripted UI services.
+ * to the next end element. The parser tests and the cache tests compare that list and the slots in
+ * full, through ExpectTable. The loading tests tell a shared read from a fresh one by the address
+ * of the table, and a missing file by the messages gathered in the scripted UI services.
  */
 #include "draw/LineTypeSet.h"
 
@@ -93,6 +93,16 @@
         const auto foundName = names.find(slot);
         EXPECT_EQ(table.names[index], foundName == names.end() ? kUnnamed : foundName->second);
     }
+}
+
+// The whole of a table, its element list and its slots; what names the table in a failure.
+void ExpectTable(const std::string& what, const LineTypeTable& table,
+                 const std::vector<ExpectedElement>& elements, const std::map<int, int>& first,
+                 const std::map<int, std::string>& names)
+{
+    SCOPED_TRACE(what);
+    ExpectElements(table, elements);
+    ExpectSlots(table, first, names);
 }
 
 struct ParseCase {
@@ -226,10 +236,7 @@
         {"an empty file", "", {}, {}, {}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LineTypeTable table = ParseLineTypeFile(c.text);
-        ExpectElements(table, c.elements);
-        ExpectSlots(table, c.first, c.names);
+        ExpectTable(c.what, ParseLineTypeFile(c.text), c.elements, c.first, c.names);
     }
 }
 
@@ -385,7 +392,7 @@
     Write("ltype", "*2)Dashed\n0,0,6,0\n10\n");
     const auto first = Load();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->names[2], "Dashed");
+    ExpectTable("the first load", *first, {Dash(0, 0, 6, 0), End(10)}, {{2, 0}}, {{2, "Dashed"}});
     // first keeps its table alive, so an equal address can only be the same table.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Load().get(), first.get());
@@ -412,14 +419,91 @@
     Touch("ltype", 4);
     const auto third = Load();
     EXPECT_NE(third.get(), second.get());
-    EXPECT_EQ(third->names[2], "Hyphen");
+    ExpectTable("the third table", *third, {Dash(0, 0, 3, 0), End(5)}, {{2, 0}}, {{2, "Hyphen"}});
+    // A table handed out before may still be in use for drawing, so it keeps what its file said
+    // when it was read.
+    ExpectTable("the second table", *second, {Dash(0, 0, 3, 0), End(5)}, {{2, 0}}, {{2, "Hidden"}});
+    ExpectTable("the first table", *first, {Dash(0, 0, 6, 0), End(10)}, {{2, 0}}, {{2, "Dashed"}});
     EXPECT_EQ(Load().get(), third.get());
 }
 
+TEST_F(LineTypeFileCache, AChangedFileLeavesNothingOfTheOneBefore)
+{
+    Write("ltype", "*2)Dashed\n0,0,6,0\n10\n*3)Hidden\n0,0,3,0\n5\n");
+    ExpectTable("two line types", *Load(),
+                {Dash(0, 0, 6, 0), End(10), Dash(0, 0, 3, 0), End(5)},
+                {{2, 0}, {3, 2}}, {{2, "Dashed"}, {3, "Hidden"}});
+
+    // Line type 2 has to be undefined again, and the pattern of 3 now starts the list.
+    Write("ltype", "*3)Hidden\n0,0,3,0\n5\n");
+    Touch("ltype", 2);
+    ExpectTable("line type 2 taken out", *Load(), {Dash(0, 0, 3, 0), End(5)}, {{3, 0}}, {{3, "Hidden"}});
+
+    // With its element lines gone as well, line type 3 keeps its name only.
+    Write("ltype", "*3)Hidden\n");
+    Touch("ltype", 4);
+    ExpectTable("a header only", *Load(), {}, {}, {{3, "Hidden"}});
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LineTypeFileCache, AFileThatDefinesEveryLineTypeIsReadToItsEnd)
+{
+    // Each line type has a name, a dash and a length of its own, so that a part of the file left
+    // out or read twice shows at a definite slot.
+    std::string text;
+    std::vector<ExpectedElement> elements;
+    std::map<int, int> first;
+    std::map<int, std::string> names;
+    for (int n = 1; n < kLineTypeSlots; ++n) {
+        const std::string number = std::to_string(n);
+        first[n] = static_cast<int>(elements.size());
+        names[n] = "Type " + number;
+        text += "*" + number + ")" + names[n] + "\n";
+        text += "0,0," + number + ",0\n";
+        text += std::to_string(n + 1) + "\n";
+        elements.push_back(Dash(0, 0, n, 0));
+        elements.push_back(End(n + 1));
+    }
+    Write("ltype", text);
+    ExpectTable("every line type", *Load(), elements, first, names);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LineTypeFileCache, WindowsLineEndsGiveTheSameTable)
+{
+    const std::vector<ExpectedElement> elements = {Dash(0, 0, 6, 0), End(10), Dash(0, 0, 12, 0),
+                                                   Text(13, 1.5, 2.5, "W"), End(17)};
+    const std::map<int, int> first = {{2, 0}, {12, 2}};
+    const std::map<int, std::string> names = {{2, "Dashed"}, {12, "Water"}};
+
+    // The last value has no line end after it and still closes its pattern.
+    Write("LTYPE", "*2)Dashed\r\n0,0,6,0\r\n10\r\n*(12)Water\r\n0,0,12,0\r\n13,1.5,\"W\",2.5\r\n17");
+    ExpectTable("carriage returns and line feeds", *Load(), elements, first, names);
+
+    Write("LTYPE", "*2)Dashed\n0,0,6,0\n10\n*(12)Water\n0,0,12,0\n13,1.5,\"W\",2.5\n17");
+    Touch("LTYPE", 2);
+    ExpectTable("line feeds only", *Load(), elements, first, names);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LineTypeFileCache, EachFolderGivesTheLineTypesOfItsOwnFile)
+{
+    const test::TempFolder other;
+    Write("ltype", "*2)Dashed\n0,0,6,0\n10\n");
+    std::ofstream(other / "ltype") << "*5)Dash-dot\n0,0,6,0\n8,0,9,0\n11\n";
+    // Twice in turn, so that each folder is also asked for straight after the other.
+    for (int i = 0; i < 2; ++i) {
+        ExpectTable("the fixture's folder", *Load(), {Dash(0, 0, 6, 0), End(10)}, {{2, 0}}, {{2, "Dashed"}});
+        ExpectTable("the other folder", *LoadLineTypeTable(other.Folder()),
+                    {Dash(0, 0, 6, 0), Dash(8, 0, 9, 0), End(11)}, {{5, 0}}, {{5, "Dash-dot"}});
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(LineTypeFileCache, TheFileIsFoundInAnyCase)
 {
     Write("LType", "*3)Shouted\n1\n");
-    EXPECT_EQ(Load()->names[3], "Shouted");
+    ExpectTable("a name in mixed case", *Load(), {End(1)}, {{3, 0}}, {{3, "Shouted"}});
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -436,13 +520,13 @@
     Write("ltype", "*2)Dashed\n0,0,6,0\n10\n");
     // Finding the file loads it without a message and arms the report again for the next time it
     // goes missing.
-    EXPECT_EQ(Load()->names[2], "Dashed");
+    ExpectTable("the file found", *Load(), {Dash(0, 0, 6, 0), End(10)}, {{2, 0}}, {{2, "Dashed"}});
     EXPECT_EQ(ui_.Messages().size(), 1u);
 
     std::filesystem::remove(folder_ / "ltype");
     // The table read before is not served once its file is gone, and the second absence brings a
     // second message.
-    EXPECT_EQ(Load()->names[2], kUnnamed);
+    ExpectTable("the file gone again", *Load(), {}, {}, {});
     Load();
     EXPECT_EQ(ui_.Messages(), (std::vector<std::string>{kNoFileMessage, kNoFileMessage}));
 }
